The restore test presses a single key, x, on the text screen that follows a terminal restore from outside. The demo's message there promises that any key goes on, but the two keys that are commands on the full screen, r to restore and q to quit, are not tried. Cover both as that key. Each should be taken as the answer to the text screen, bring the program back to full-screen mode, and neither restore the terminal again nor end the program. The case with x stays under its present name, and the restored message should appear once in each case.

The test sends r, waits for "restored, any key goes on\r\n", and then sends x without Enter. It expects "after the restore: key x" and after that "back after the restore: key x", and finally sends q to end the program. The message says any key goes on, but x appears to mean nothing to the full screen, so a mix-up between the two readers of keys would probably go unseen. The interesting keys are r and q, because the test itself uses them as commands: r triggers the restore, and q is the last key it sends.

Two mistakes are worth catching. The text screen could act on a command key instead of just taking it, so that q ends the program there. Or the key could be taken on the text screen and then delivered a second time once full-screen mode is back, so that r restores the terminal again. With x neither mistake shows, since a repeated x would most likely be ignored. All steps around the key are the same whichever key it is, so the existing body can serve each case once the letter is no longer fixed in its strings.

I therefore turn the body into GoOnWithKey, which takes the key and builds the two expected texts from it, and I call it from three tests. A value-parameterized test would also work, but it would put an instantiation prefix and a parameter suffix around the existing test name, and a filter on RestoredFromOutside.TheTerminalGoesOnFromTheRestoredState would stop matching. Three plain tests keep that name for x and give the r and q cases names that say what they are about. A loop inside one test would be shorter, but a fatal assertion in one key's run would need extra handling to let the others go on, and the failing key would be harder to spot.

With x, onText is "after the restore: key x" and onReturn is "back after the restore: key x", which are exactly the strings written out today, so that case waits for the same output as before. With q, the present lines have no way to send it as the answer, because both the Send call and the expected strings hold x. The new lines send q, wait for "after the restore: key q" and then for "back after the restore: key q". Should q end the program on the text screen, the second text would not come and the wait would fail.

For r the waits alone are not enough. If r were answered on the text screen and then delivered again after the return, both texts would still appear, and the span that the mode counts look at ends at the return, before the second restore. So I also count the restored message from the offset of "waiting for events" to the end of the output and expect 1. A repeated r would make it 2. TimesWritten does the counting, and it moves on by the length of the text after each hit. The check runs for x and q too, where the count must also be 1.

onReturn contains onText, so a search for onText also matches inside the return's line. That is already so with x: the search takes the first hit after from, which is the text-screen line as long as that line is written. I keep the searches as they are, with the strings replaced by the two constants, and the order of written and back does not change.

One assumption remains to be confirmed in the demo program: that it names r and q by the bare letter, as it does for x. That is very likely, given the form of the x line and the wording of its message. Beyond that, the cases should pin down that the program comes back from either command key, that full-screen mode is left once up to the return, and that the modes are on again afterwards. The existing checks already cover those last two points for whatever key is passed in.

@@ -25,7 +25,21 @@
   return times;
 }
 
-TEST(RestoredFromOutside, TheTerminalGoesOnFromTheRestoredState) {
+// How often the output holds `text` from offset `from` on.
+int TimesWritten(const std::string& out, const std::string& text, std::size_t from) {
+  int times = 0;
+  for (std::size_t at = out.find(text, from); at != std::string::npos;
+       at = out.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
+// Has the demo restore the terminal from outside, presses `key` on the text
+// screen and checks the return to full-screen mode and the program's end.
+void GoOnWithKey(const std::string& key) {
+  // What the demo writes for the key: on the text screen, and once it is back.
+  const std::string onText = "after the restore: key " + key;
+  const std::string onReturn = "back " + onText;
   TempFolder folder;
   PtySession demo({KOLM_TERM_DEMO}, {"TERM=xterm-256color", "LANG=C.UTF-8"}, folder.path());
   ASSERT_TRUE(demo.WaitFor("waiting for events"));
@@ -35,11 +49,11 @@
   const std::string restored = "restored, any key goes on\r\n";
   ASSERT_TRUE(demo.WaitFor(restored, from)) << ::testing::PrintToString(demo.output().substr(from));
   // One key, no Enter: it reaches the program only when read key by key.
-  demo.Send("x");
-  ASSERT_TRUE(demo.WaitFor("after the restore: key x", from))
+  demo.Send(key);
+  ASSERT_TRUE(demo.WaitFor(onText, from))
       << "the key did not come through on its own: "
       << ::testing::PrintToString(demo.output().substr(from));
-  ASSERT_TRUE(demo.WaitFor("back after the restore: key x", from))
+  ASSERT_TRUE(demo.WaitFor(onReturn, from))
       << ::testing::PrintToString(demo.output().substr(from));
 
   demo.Send("q");
@@ -47,8 +61,12 @@
   const std::string& out = demo.output();
   EXPECT_TRUE(ModesLeftSwitched(out).empty()) << ::testing::PrintToString(ModesLeftSwitched(out));
 
-  const std::size_t written = out.find("after the restore: key x", from);
-  const std::size_t back = out.find("back after the restore: key x", from);
+  // The key only answered the text screen; taken as a command as well, "r"
+  // would have restored the terminal a second time.
+  EXPECT_EQ(TimesWritten(out, restored, from), 1) << ::testing::PrintToString(out.substr(from));
+
+  const std::size_t written = out.find(onText, from);
+  const std::size_t back = out.find(onReturn, from);
   // The restore left full-screen mode; neither the text screen nor the
   // return left it again.
   const std::string span = out.substr(from, back - from);
@@ -59,5 +77,13 @@
     EXPECT_NE(std::find(on.begin(), on.end(), mode), on.end()) << mode << " not on again";
 }
 
+TEST(RestoredFromOutside, TheTerminalGoesOnFromTheRestoredState) { GoOnWithKey("x"); }
+
+// The keys that are commands on the full screen are plain keys on the text
+// screen: "r" does not restore again, "q" does not end the program.
+TEST(RestoredFromOutside, TheRestoringKeyOnTheTextScreenOnlyGoesOn) { GoOnWithKey("r"); }
+
+TEST(RestoredFromOutside, TheQuittingKeyOnTheTextScreenOnlyGoesOn) { GoOnWithKey("q"); }
+
 }  // namespace
 }  // namespace kolm::test
